The direct-access script misreads the modem. It looks for OK anywhere in the collected text and then discards that text, so a CONNECT that arrives together with the last command's OK is lost, and words like BROKER pass for OK. BUSY is ignored, and a modem that goes silent keeps the script waiting until the user hangs up. Result codes should count only as reply lines of their own, in the order they arrive. BUSY should fail the script as NO CARRIER does, and silence lasting Timeout seconds should end it with a script error naming the command.

RunDirectAccessScript sends one command at a time, polls about once a second, and appends whatever ReadString returns to answer. It then uppercases the whole of answer and runs substring tests in a fixed order: OK first, then CONNECT, then ERROR or "NO ". The modem's reply is really a sequence of lines, and these tests ignore both the line boundaries and the order of arrival.

The worst effect is on the last command. When OK is found there, next stays false because the script still has to see CONNECT, but answer is cleared completely. Anything that arrived after the OK in the same poll is thrown away with it. A CONNECT in that text is never looked at, so the connection is up while the script keeps waiting for it.

Take a last command ATDT5551234 and one poll that returns "\r\nOK\r\nCONNECT 9600\r\n". Today the OK test succeeds, the log says the command is complete, answer becomes empty, and the loop goes round again with nothing left to find. With the new code the OK line is taken first, answer becomes "CONNECT 9600\r\n", the next line is classified as Connected, and the function returns true in that same poll.

The substring tests also accept text that is not a result code. If a command that asks for product information returns "BROKER 56K\r\n" in one poll and its OK in the next, the present code finds OK inside BROKER and sends the following command at once. The late OK may then be credited to that following command. Under the new rules the BROKER line means nothing, and the script advances only when the OK line arrives.

Two further cases simply never end. BUSY matches none of the tests, so a busy number looks like a modem that is still dialling. A modem that says nothing at all gives the loop no reason to stop either, because its only exits are a result code, Dropped and a missing commHandle_. In both cases the user has to hang up.

Testing CONNECT before OK would be the smallest repair for the first problem. I reject it because it keeps the blind substring search and only swaps one fixed priority for another. Picking the code with the lowest position in the text is no better on its own: a status listing with a line such as "ERROR CORRECTION" ahead of its final OK would start to fail, although today OK wins when both arrive in one poll. Reading whole lines in order avoids both problems.

So I split the work between two small helpers in the unnamed namespace. ClassifyReply decides what one line means, ignoring case and surrounding blanks. OK, ERROR and BUSY must be the entire line. CONNECT may be followed by a speed, and "NO " must begin the line, which covers NO CARRIER and NO ANSWER. I also accept " ERROR:" inside a line, so that an extended answer such as "+CME ERROR: 30" still counts as a refusal.

TakeReply removes lines from the front of the unread text until one of them is a result code. A read can stop in the middle of a line, so an unfinished last line that means nothing yet must stay where it is. If "CONN" arrives in one poll and "ECT 9600" in the next, the two pieces are joined and recognised. An unfinished line that already reads as a code is taken at once, so a bare OK without a line ending is still accepted, as it is today.

This calls for two strings in the function. answer keeps the text that the log and the error message show, while pending holds only what has not been classified. After an OK, answer takes over the value of pending. TakeReply also consumes the line endings behind a line, so a plain "\r\nOK\r\n" leaves both strings empty, and the log entries that follow on the last command start from empty text just as they do now.

For the silence limit I use Timeout through DeadlineIn, since it is the component's existing setting for how long a read may take. A separate constant would give the user a second limit that cannot be configured. The deadline is set after each command is written and moves forward whenever text arrives, so a modem that reports progress is not cut off. A limit on the whole script would be wrong, because its length depends on the number of commands and on dialling time.

The deadline is checked only after a poll that returned no text. A code that arrives late is therefore still honoured, and even with Timeout at 0 the script makes one full poll before it gives up. With Timeout at 3 and a mute modem, the polls after roughly one and two seconds go on waiting, and the third raises. Today the same modem keeps the loop running until Dropped becomes true.

Refusal and silence now share one way out, a lambda called fail. It purges the stream, saves the log and raises the existing script error text with the command in quotes. For a refusal the second line is still the modem's answer, and for silence it is the existing text "Timeout during read operation." The CONNECTED handler already catches Exception, shows ScriptErrorText and skips OnConnection, so neither case needs new handling there. The exit for a vanished stream keeps its own text.

There are deliberate differences for someone who relies on the loose matching. A code buried in the middle of a longer line no longer counts, and a refusal that precedes an OK in the same poll now wins because it came first. A script user who sets a very short Timeout must also allow for dialling time, since the wait for CONNECT falls under the same limit. The header's default of 120 seconds is probably long enough for an ordinary call.

A test should pin down the combined "OK" and "CONNECT 9600" reply on the last command, a BROKER line that does not advance the script, and a result code split over two polls. It should also check that BUSY raises with the command and the answer in ScriptErrorText, and that a mute modem with a short Timeout raises the timeout text. A case where text keeps arriving at intervals shorter than Timeout would show that the deadline really moves.

@@ -6,7 +6,8 @@
  * CONNECTED it fetches the call's stream into commHandle_. Reads and writes use that stream under
  * a Timeout deadline and raise text exceptions when they fail, while an optional TNewData thread
  * posts arrival notices through TformDialing that come back as OnNewData. In direct-access mode a
- * command script drives the modem before OnConnection is raised.
+ * command script drives the modem before OnConnection is raised; it reads the modem's result codes
+ * line by line and gives up when the modem stays silent for Timeout seconds.
  */
 #include "telephony/tapiline.h"
 
@@ -377,7 +378,8 @@
             if (commHandle_ && commHandle_ != stream) commHandle_->Close();
             commHandle_ = stream;
             // In direct-access mode OnConnection waits until the script reaches CONNECT. A script
-            // error shows its text and OnConnection is skipped.
+            // error, which includes a modem that stays silent for Timeout seconds, shows its text
+            // and OnConnection is skipped.
             if (DeviceDirectAccess && !directAccessScript_.isEmpty()) {
                 try {
                     if (!RunDirectAccessScript()) break;  // the user hung up meanwhile
@@ -636,6 +638,39 @@
 
 namespace {
 
+// What one line of modem output means to the script.
+enum class TModemReply { None, Accepted, Connected, Refused };
+
+// Only a line of its own counts as a result code: "BROKER 56K" is not an OK, and a listing's
+// "ERROR CORRECTION" is not a refusal. " ERROR:" covers extended answers like "+CME ERROR: 30".
+TModemReply ClassifyReply(const QString& line) {
+    const QString text = line.trimmed().toUpper();
+    if (text == QStringLiteral("OK")) return TModemReply::Accepted;
+    if (text.startsWith(QStringLiteral("CONNECT"))) return TModemReply::Connected;
+    if (text == QStringLiteral("ERROR") || text == QStringLiteral("BUSY") ||
+        text.startsWith(QStringLiteral("NO ")) || text.contains(QStringLiteral(" ERROR:")))
+        return TModemReply::Refused;
+    return TModemReply::None;
+}
+
+bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Removes lines from the front of pending until one is a result code, and returns that code. An
+// unfinished last line without a meaning stays in pending, so the next read can complete it.
+TModemReply TakeReply(QString& pending) {
+    while (!pending.isEmpty()) {
+        int end = 0;
+        while (end < pending.size() && !IsLineEnd(pending.at(end))) ++end;
+        const TModemReply reply = ClassifyReply(pending.left(end));
+        if (reply == TModemReply::None && end == pending.size()) break;
+        // The line endings behind the line go with it.
+        while (end < pending.size() && IsLineEnd(pending.at(end))) ++end;
+        pending.remove(0, end);
+        if (reply != TModemReply::None) return reply;
+    }
+    return TModemReply::None;
+}
+
 // Waits up to ms milliseconds while serving the event loop; returns early
 // when stop says so.
 void WaitServing(int ms, const std::function<bool()>& stop) {
@@ -672,17 +707,29 @@
     auto purgeAll = [&] {
         if (commHandle_) commHandle_->Purge(true, true);
     };
+    // Ends the script with an error that names the command and what went wrong with it.
+    auto fail = [&](const QString& command, const QString& detail) {
+        purgeAll();
+        saveLog();
+        ScriptErrorText = QStringLiteral("TAPILine: Device direct access script error: \"") +
+                          command + QStringLiteral("\".\r\n") + detail;
+        RaiseText(ScriptErrorText);
+    };
     // Works on a copy, so a script change during event processing does not affect this run.
     const QStringList script = directAccessScript_;
-    QString answer;
+    QString answer;   // the reply as the log and the error text show it
+    QString pending;  // the part of the reply not yet taken as lines
     for (int i = 0; i < script.size(); ++i) {
         const QString command = script[i];
         addLine(QStringLiteral("Write (send command to modem)"), command + QStringLiteral("\r\n"));
         WriteString(command + QStringLiteral("\r\n"));
         answer.clear();
+        pending.clear();
         bool next = false;
-        // Polls once a second, gathering replies until OK, CONNECT, ERROR or "NO " appears, the
-        // user drops, or the stream goes away.
+        // Moves forward with every arrival, so only silence counts against Timeout.
+        TDeadline silence = DeadlineIn(Timeout);
+        // Polls once a second, taking result codes in the order they arrived, until one settles
+        // the command, the user drops, the stream goes away, or the modem stays silent too long.
         while (!Dropped && !next) {
             WaitServing(1000, [this] { return Dropped.load() || !commHandle_; });
             if (Dropped) break;
@@ -696,27 +743,34 @@
             QString got;
             ReadString(0, got);
             answer += got;
+            pending += got;
             addLine(QStringLiteral("Read (command in process)"), answer);
-            const QString upper = answer.toUpper();
-            // OK is tested first, so a reply containing both OK and CONNECT counts as OK. After
-            // the last command, OK does not end the loop, and the script keeps waiting for
-            // CONNECT.
-            if (upper.contains(QStringLiteral("OK"))) {
+            if (!got.isEmpty()) {
+                silence = DeadlineIn(Timeout);
+            } else if (std::chrono::steady_clock::now() >= silence) {
+                addLine(QStringLiteral("Error (modem does not answer)"), answer);
+                fail(command, QString::fromLatin1(kReadTexts.TimedOut));
+            }
+            TModemReply reply = TakeReply(pending);
+            // After the last command, OK does not end the loop: the text behind it is looked at
+            // next, and the script keeps waiting for CONNECT.
+            while (reply == TModemReply::Accepted && !next) {
                 addLine(QStringLiteral("Command complete (OK received)"), answer);
-                answer.clear();
-                if (i + 1 < script.size()) next = true;  // else wait for CONNECT
-            } else if (upper.contains(QStringLiteral("CONNECT"))) {
+                answer = pending;
+                if (i + 1 < script.size())
+                    next = true;
+                else
+                    reply = TakeReply(pending);
+            }
+            if (reply == TModemReply::Connected) {
                 addLine(QStringLiteral("Connected! (conection esteblished)"), answer);
                 saveLog();
                 purgeAll();
                 return true;
-            } else if (upper.contains(QStringLiteral("ERROR")) || upper.contains(QStringLiteral("NO "))) {
+            }
+            if (reply == TModemReply::Refused) {
                 addLine(QStringLiteral("Error (modem return bad response)"), answer);
-                purgeAll();
-                saveLog();
-                ScriptErrorText = QStringLiteral("TAPILine: Device direct access script error: \"") +
-                                  command + QStringLiteral("\".\r\n") + answer;
-                RaiseText(ScriptErrorText);
+                fail(command, answer);
             }
         }
         // A drop ends the whole script. An empty script also falls through to the false return.
